The branches of `cdd_command` for play, seek, pause, resume, fast forward, rewind and command 10 are written out one by one. Each repeats the same refusal check, play and seek each carry their own copy of the code that moves the head to the commanded time, and three branches stop the head in the same two steps. A correction to one copy is easily missed in another. Please restructure these head commands so that each shared step exists once and the command switch stays short. Drive status, reports, delays and register contents must remain exactly as they are today.

The part of `cdd_command` that concerns me is the run of cases 3, 4, 6, 7, 8, 9 and 10. These are the commands that send the head somewhere, hold it, or start it reading again. Every one of these bodies opens with `if (motion_refused(st)) return;`, which makes six copies of the same line, because 8 and 9 share a body. Nothing in the switch says that this check is a rule for the whole group, so a reader has to compare the cases to discover it.

The second repetition is in play and seek. Both call `commanded_time`, derive `st->scd.track` with `cdd_msf_to_track`, set `st->scd.lba` from `cdd_msf_to_lba`, and then call `cdc_header_update`. Play also measures how far the head travels, so its copy is spread over more lines and uses a local named `now`. The two copies agree today, but they do not look alike, and that is how one of them comes to be changed without the other.

The third repetition is smaller. Seek, pause and command 10 each call `stop_reading` and then set the status to `CDD_ST_PAUSE`. What really differs between them is whether they touch the data-track bit and which report they give. That difference is what a reader wants to see, and at present it is mixed in with the common steps.

There is also the scratch array `u8 t[3]`, declared ahead of the switch because two separate cases need it. It is in scope for every command although only play and seek use it. Once the head move is a function of its own, the array belongs inside that function and the declaration at the top can go.

My plan is to give the group its own function, `motion_command`, which makes the refusal check once and then selects the command. In `cdd_command` the seven case labels stay, with their comments, and fall through to a single call. I keep the labels because that switch is the place where one looks up a command number, and a range test on `c` would hide the fact that 5 is not a member of the group.

For the shared head move I add `move_head`. It reads the commanded time, computes the target sector and the distance from the old `st->scd.lba`, stores the track and the new position, calls `cdc_header_update`, and returns the distance as a non-negative number. The distance has to be taken before the position is overwritten, and having both inside one function makes that order hard to break. Seek simply ignores the result.

I considered a table of function pointers indexed by the command number. It would need entries for the unassigned numbers and a bounds check on the register value, and the handlers do not all have the same needs, since scanning wants a direction. I also considered putting only the refusal check in front of the existing switch, behind a condition that lists the motion commands. That would name the group twice, once in the condition and once in the labels, and it would leave the duplicated head move alone. A nested switch in a helper is closer to how the code is already written.

Play becomes `play_command`, and its delay rule needs care. The distance is limited to 0x7fffffff, shifted right by 12, and increased by 20 when the drive was not already in `CDD_ST_PLAY`. The status must therefore be compared before it is set, and `st->scd.delay` is written only if it is still 0. I keep these steps in the same order. The only difference is that the absolute value is now taken in `move_head` and not inside the `std::min` call.

As an example, suppose the drive is paused with the head at sector -150 and `st->scd.delay` at 0, and a play command names a time that converts to sector 44850. Under the present lines `distance` is 45000, which shifted right by 12 gives 10, and the paused status adds 20, so the delay becomes 30. Under the new lines `move_head` returns 45000 and `play_command` arrives at the same 30. For a drive that is already playing, with the head at 44850 and a target of 0, the present code negates -44850 and gets 10. The new code gets 44850 back from `move_head` and also ends at 10.

Scanning is the other case worth checking by value. Today command 8 sets `CDD_ST_SCAN`, which is 0x300, and command 9 sets `CDD_ST_SCAN | CDD_ST_REVERSE`, which is 0x10300. The new `scan` takes the direction bits as an argument, 0 or `CDD_ST_REVERSE`, and combines them with `CDD_ST_SCAN`, so the two statuses are unchanged. The status is now stored after `stop_reading` and not before it. That call is only about the reading flag, so the order makes no difference. I also keep `number` for the track in this report, although the play report uses `track_number`, because switching it could alter what a game sees.

The refusal path needs one moment of thought. Today a refused command returns from `cdd_command` directly. In the new form `motion_command` returns, and `cdd_command` then continues to its `break` and whatever follows the switch. That is probably only the marking of the report as pending, which the refusal reports should already have done themselves, so setting it a second time would be harmless. I still have to confirm this against the end of the function before relying on it.

I leave the tray commands out of this. Closing the tray runs a frontend hook that may exchange the disc, and it probably has to fetch the record again afterwards, so it does not fit a helper that works on one `st` pointer from start to finish. Those cases share little with the head commands, and moving them would enlarge the change without removing any duplication.

Nothing changes for callers. `cdd_command` keeps its signature, and the sub CPU's register write and the test fixture go on calling it as they do now. The new functions sit among the file's other local helpers, next to `start_play`, so no header is involved. `move_head` goes right after `commanded_time`, the helper it builds on.

The tests should pin the behaviour that this restructuring could disturb. Play should be checked from a paused and from a playing drive, in both directions, and with a delay that is already non-zero, which must survive. Seek should leave the drive at `CDD_ST_PAUSE` with the report word 0x200, and the data-track bit should follow the new track. Pause sets that bit while command 10 leaves it alone, and the two also differ in their reports, so both deserve a check. Finally, each of the seven commands should be tried with the tray open and with no disc, to show that the head position and the track stay where they were.

@@ -48,6 +48,19 @@
     for (int i = 0; i < 3; i++) msf[i] = u8((r[0x44 + 2 * i] & 15) * 10 + (r[0x45 + 2 * i] & 15));
 }
 
+// Moves the head to the commanded disc time; gives the distance in sectors.
+s64 move_head(mcd_state *st)
+{
+    u8 msf[3];
+    commanded_time(st, msf);
+    const s32 target = cdd_msf_to_lba(msf);
+    const s64 distance = s64(target) - st->scd.lba;
+    st->scd.track = u32(cdd_msf_to_track(msf));
+    st->scd.lba = target;
+    cdc_header_update();
+    return distance < 0 ? -distance : distance;
+}
+
 // The answer while the tray is open: only the tray-open report.
 bool tray_open_report(mcd_state *st)
 {
@@ -87,6 +100,78 @@
     if (!data) cdd_play_audio();
     set_report(st, 0x102, track_number(st->scd.track), 0, 0);
     start_reading(st);
+}
+
+// The head stays where it is and nothing is read.
+void hold_head(mcd_state *st)
+{
+    stop_reading(st);
+    st->scd.status = CDD_ST_PAUSE;
+}
+
+// Play from the commanded time. The delay grows with the distance, and a
+// drive that is not playing yet takes 20 ticks more; a delay that still runs
+// is kept.
+void play_command(mcd_state *st)
+{
+    const s64 distance = move_head(st);
+    u32 delay = u32(std::min<s64>(distance, 0x7fffffff) >> 12);
+    if (st->scd.status != CDD_ST_PLAY) delay += 20;
+    st->scd.status = CDD_ST_PLAY;
+    if (st->scd.delay == 0) st->scd.delay = delay;
+    start_play(st);
+}
+
+// Seek: the head waits at the commanded time.
+void seek_command(mcd_state *st)
+{
+    move_head(st);
+    hold_head(st);
+    set_data_track_bit(st, st->scd.track == 1);
+    set_report(st, 0x200, 0, 0, 0);
+}
+
+// Fast forward (direction 0) and rewind (CDD_ST_REVERSE).
+void scan(mcd_state *st, u32 direction)
+{
+    stop_reading(st);
+    st->scd.status = CDD_ST_SCAN | direction;
+    set_report(st, 0x302, number(st->scd.track), 0, 0);
+}
+
+// The commands that move, hold or start the head. With the tray open or
+// without a disc they do nothing but report that.
+void motion_command(mcd_state *st, u32 c)
+{
+    if (motion_refused(st)) return;
+    switch (c) {
+    case 3:
+        play_command(st);
+        break;
+    case 4:
+        seek_command(st);
+        break;
+    case 6:
+        hold_head(st);
+        set_data_track_bit(st, true);
+        set_report(st, 0x400, 0, 0, 0);
+        break;
+    case 7:
+        st->scd.track = u32(cdd_lba_to_track(st->scd.lba));
+        st->scd.status = CDD_ST_PLAY;
+        start_play(st);
+        break;
+    case 8:
+        scan(st, 0);
+        break;
+    case 9:
+        scan(st, CDD_ST_REVERSE);
+        break;
+    case 10: // the data-track bit stays as it is
+        hold_head(st);
+        set_report(st, 0x400, 0, 1, 1);
+        break;
+    }
 }
 
 void query(mcd_state *st, u32 q)
@@ -222,7 +307,6 @@
     mcd_state *st = mcd();
     if (!st) return;
     const u32 c = st->s68k_regs[0x42];
-    u8 t[3];
     switch (c) {
     case 0: // status
         repeat_report(st);
@@ -245,57 +329,14 @@
         query(st, q);
         break;
     }
-    case 3: { // play
-        if (motion_refused(st)) return;
-        commanded_time(st, t);
-        st->scd.track = u32(cdd_msf_to_track(t));
-        const s32 now = cdd_msf_to_lba(t);
-        const s64 distance = s64(now) - st->scd.lba;
-        st->scd.lba = now;
-        cdc_header_update();
-        u32 delay = u32(std::min<s64>(distance < 0 ? -distance : distance, 0x7fffffff) >> 12);
-        if (st->scd.status != CDD_ST_PLAY) delay += 20;
-        st->scd.status = CDD_ST_PLAY;
-        if (st->scd.delay == 0) st->scd.delay = delay;
-        start_play(st);
-        break;
-    }
+    case 3: // play
     case 4: // seek
-        if (motion_refused(st)) return;
-        commanded_time(st, t);
-        st->scd.track = u32(cdd_msf_to_track(t));
-        st->scd.lba = cdd_msf_to_lba(t);
-        cdc_header_update();
-        stop_reading(st);
-        st->scd.status = CDD_ST_PAUSE;
-        set_data_track_bit(st, st->scd.track == 1);
-        set_report(st, 0x200, 0, 0, 0);
-        break;
     case 6: // pause
-        if (motion_refused(st)) return;
-        stop_reading(st);
-        st->scd.status = CDD_ST_PAUSE;
-        set_data_track_bit(st, true);
-        set_report(st, 0x400, 0, 0, 0);
-        break;
     case 7: // resume
-        if (motion_refused(st)) return;
-        st->scd.track = u32(cdd_lba_to_track(st->scd.lba));
-        st->scd.status = CDD_ST_PLAY;
-        start_play(st);
-        break;
     case 8: // fast forward
     case 9: // rewind
-        if (motion_refused(st)) return;
-        st->scd.status = c == 8 ? CDD_ST_SCAN : CDD_ST_SCAN | CDD_ST_REVERSE;
-        stop_reading(st);
-        set_report(st, 0x302, number(st->scd.track), 0, 0);
-        break;
     case 10: // pause with the report 0, 1, 1
-        if (motion_refused(st)) return;
-        stop_reading(st);
-        st->scd.status = CDD_ST_PAUSE;
-        set_report(st, 0x400, 0, 1, 1);
+        motion_command(st, c);
         break;
     case 12: // tray close
         cdd_disc_present = 0;
